The window panel tests spell out the same project-load sequence twice: store the record in the window, reselect the chip, show the selection, run the pending notifications. The order matters, yet the explanation is split between the two tests, so one could drift from the other unnoticed. State the sequence and its reasons once and have both tests use it, with every existing check unchanged.

Two tests imitate what a project load does to the window. Both assign a record to window->context, call ReselectChip, call ShowSelection with SelectionTarget::set, and then call WindowFixture::Settle. One does it with the record named loaded, the other with the record named chosen inside a loop over the list entries. The statements are the same apart from that variable. The comments are not: one copy explains why ReselectChip must come before ShowSelection, and the other explains that reselecting leaves option notifications pending. A reader of either test gets half of the reasoning, and a change to one copy can leave the other simulating a different load.

I put the four steps into one helper in the anonymous namespace, next to the existing window helpers, and move both explanations there. A local lambda would not do, because the two users are separate test slots. WindowFixture would be another home, but it lives in a shared header and this sequence concerns only the tests here. I also leave the QCOMPARE lines in the tests instead of moving them into the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on, and the reported line would no longer tell which test's expectation broke.

The helper takes the record by const reference, which has one trap. If a caller passed window->context itself, ReselectChip could change the record before ShowSelection reads it. Both callers pass a separate local record, so this does not arise today, but I note the condition in the helper's comment. The window is passed as a non-const reference because the helper assigns its context. The loop test also has an earlier round that shows the selection again into settled lists, as its comments say. That round must not reselect the chip, so it stays as it is and does not use the helper.

Two inputs show that the behaviour is the same. With loaded, autoProcess is 0x00C4 and projectFile is "/data/p.vlx". Today the test stores the record, reselects, shows and settles, then expects the chip list to read FAKE64K and autoProcess to be 0x00C4. Through the helper the same four calls run in the same order with the same record, and the same expectations follow. In the loop, when entry is 3, chosen goes through the same steps before and after, and the test still expects window->context.itemValue[1] to be 3 and the list to show the text of that entry.

No new test is needed, since the program does not change and the existing comparisons already pin the outcome. What has to hold is that each comparison still comes after Settle, because the pending notifications are what could replace the values just shown. Settle is the helper's last step, so both tests keep that order.

@@ -28,6 +28,19 @@
 // The Set list of option slot slot; the list ids are consecutive from kItemSetList.
 QComboBox* List(const CScriba8_T3Plus_APDlg& window, int slot) {
     return window.ControlAs<QComboBox>(ids::kItemSetList + slot);
+}
+
+// Puts a record into the window in the order a project load does. The record must not be the
+// window's own context, which reselecting the chip may change.
+void ShowAsProjectLoad(CScriba8_T3Plus_APDlg& window, const ContextRecord& record) {
+    window.context = record;
+    // ReselectChip comes first and ShowSelection second, so the lists built for the chip are then
+    // set from the record instead of overwriting it.
+    window.ReselectChip();
+    window.ShowSelection(record, SelectionTarget::set);
+    // Reselecting leaves option notifications pending; when Settle runs them they must not replace
+    // the values just shown.
+    WindowFixture::Settle();
 }
 
 } // namespace
@@ -153,12 +166,7 @@
         loaded.bitValue[1] = 1;
         loaded.autoProcess = 0x00C4;
         std::strcpy(loaded.projectFile, "/data/p.vlx");
-        window->context = loaded;
-        // ReselectChip comes first and ShowSelection second, so the lists built for the chip are
-        // then set from the loaded record instead of overwriting it.
-        window->ReselectChip();
-        window->ShowSelection(loaded, SelectionTarget::set);
-        WindowFixture::Settle();
+        ShowAsProjectLoad(*window, loaded);
         QCOMPARE(window->chipList->currentText(), QStringLiteral("FAKE64K"));
         QCOMPARE(window->context.autoProcess, std::uint16_t{0x00C4});
         QCOMPARE(QString::fromLatin1(window->context.projectFile), QStringLiteral("/data/p.vlx"));
@@ -236,12 +244,7 @@
 
             // ... and, as after a project load, right after the chip was
             // selected again while the panel's notifications are pending.
-            window->context = chosen;
-            // Reselecting leaves option notifications pending; when Settle runs them they must not
-            // replace the value just shown.
-            window->ReselectChip();
-            window->ShowSelection(chosen, SelectionTarget::set);
-            WindowFixture::Settle();
+            ShowAsProjectLoad(*window, chosen);
             QCOMPARE(window->context.itemValue[1], entry);
             QCOMPARE(iap->currentText(), text);
         }
